The three solids cannot be used by code that works from the corners of their faces. Some faces list their corners one way round their outward normal and some the other, so a face's direction cannot be told from corner order. On the cylinder and the sphere, corners that neighbouring faces share can also differ by a rounding error, so matching edges fails. We want each solid to be a closed surface: one consistent corner order, and shared corners that compare equal. Corner order may change, and positions and normals may move by rounding error, but face counts must stay.

MeshFaces hands out polygons with a normal each, and the normal is the only reliable statement of which side is outside. A consumer that wants to cull by the sign of a projected area, or to find a silhouette by pairing edges, needs two more properties: corners that run the same way round on every face, and shared corners that compare equal. The present builders give neither for all shapes.

The box shows the order problem most simply. Inside the loop over side, only n and c change sign, while u and v stay as they are. Both faces of an axis therefore list their corners as c - u - v, c + u - v, c + u + v, c - u + v, although their normals are opposite. Whatever direction that order implies, it is wrong for one face of each pair.

The cylinder has the same flaw in its caps. Both top and bottom collect their corners with increasing i, yet one normal is (0, 1, 0) and the other is (0, -1, 0). The sides have a problem too. For i = 0, a is (0.5, -0.5, 0), b is about (0.483, -0.5, 0.129) and c is b raised to y = 0.5. The cross product of b - a and c - b is about (-0.129, 0, -0.017), which points inward, while the stored normal is about (0.991, 0, 0.131). The sphere's order already agrees with its normals, so a consumer cannot even assume one rule per program.

The second problem is rounding. Ring says that i = 24 comes back to the start, but in floats it only comes close. The angle is then 2 * kPi as a float, whose sine is about 1.7e-7 and not 0. With radius 0.5, Ring(24, ...) has a z of about 8.7e-8, whereas Ring(0, ...) has exactly 0. Vector3 compares its components exactly, so the last segment and the first one do not share a corner. The sphere's lower pole is worse: at ring 12 the sine of kPi is about -8.7e-8, so r is about -4.4e-8 and the pole becomes a tiny circle of distinct points.

For the order I want one rule, enforced where a face enters the list. AddFace takes the corners and the normal, computes the cross product of the first two edges, and reverses the corners if that product points against the normal. The faces are convex, so one turn is enough to know the direction of the whole polygon. The rule is that the cross product of successive edges points along the normal. Because Math.h describes a left-handed frame, that is clockwise when seen from outside, and the comment should say so, since most people would guess the opposite.

The alternative is to reorder the corner lists by hand in each builder. That means a branch on side in the box, a swapped list for the cylinder sides and a cap filled backwards. It works, but the rule would then live in several places, and a fourth solid could break it silently. The lists are built once, so the extra cross product per face costs nothing that matters.

I also consider deriving the normal from the corners instead of checking the corners against the normal. That would make a disagreement impossible, but it would change the sphere's shading: the sum of the corners is not exactly perpendicular to a face whose upper and lower edges differ in length. Nobody needs that change for edge matching, so the normals keep their present formulas.

When AddFace reverses, it starts from the second corner, so the first corner of each face stays first. For the cylinder side above, the order a, b, c, d becomes a, d, c, b. The first two edges are then (0, 1, 0) and about (-0.017, 0, 0.129), and their cross product is about (0.129, 0, 0.017), which points outward with the normal.

For the rounding I prefer exact indices to a tolerance in the consumer. Ring takes i % kRoundSegments, so Ring(24, ...) runs the same computation as Ring(0, ...) and gives z = 0. Callers may still pass i + 1. In the sphere, the radius at ring 12 becomes exactly 0, so the x and z of the lower pole are zeros for every segment. Some of them are negative zeros, which operator== treats as equal, but a consumer that hashes raw bytes would have to normalise them first. The upper pole already has a sine of 0.

Callers should barely notice. MeshPainter walks the faces of mesh.shape(), and an existing test expects six faces for the box; neither the type nor the number of faces changes. The normals of the last cylinder side and of the faces near the seam or the lower pole can move by rounding error, far below what shading shows. Whether the painter depends on corner order still has to be checked, but it is probably safe, because the order is inconsistent today.

A test should go over all three shapes and check two things. At each corner of a face, the cross product of the two edges that meet there should have a positive dot product with the normal. Then each directed edge should occur once, with its reverse occurring once in another face, compared with plain operator== and no tolerance. The second check covers the seam, the poles and the cap rims together.

@@ -4,16 +4,32 @@
  * points from a shared circle helper, so both are cut into the same number of segments. The lists
  * are kept for the life of the program and returned by reference, so callers share them and copy
  * nothing.
+ *
+ * The faces of a solid form a closed surface. Corners shared by neighbouring faces compare equal,
+ * and the corners of every face run the same way round its normal. Each edge therefore belongs to
+ * two faces, which pass along it in opposite directions.
  */
 #include "platform/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tx {
 namespace {
 
 constexpr int kRoundSegments = 24;
 constexpr int kSphereRings = 12;
+
+// Adds a face with its corners ordered so that the cross product of two successive edges points
+// along the normal. In this left-handed frame that is clockwise as seen from outside. The corners
+// may come in either direction round the face; the first one stays first.
+void AddFace(std::vector<MeshFace>& faces, std::vector<Vector3> corners, Vector3 normal) {
+  // The face is convex, so the turn at one corner tells the direction of them all.
+  const Vector3 turn = Vector3::Cross(corners[1] - corners[0], corners[2] - corners[1]);
+  if (Vector3::Dot(turn, normal) < 0) std::reverse(corners.begin() + 1, corners.end());
+  faces.push_back({std::move(corners), normal});
+}
 
 std::vector<MeshFace> BuildBox() {
   std::vector<MeshFace> faces;
@@ -26,34 +42,36 @@
     for (float side : {1.0f, -1.0f}) {
       const Vector3 n = axes[a] * side;
       const Vector3 c = n * 0.5f;
-      faces.push_back({{c - u - v, c + u - v, c + u + v, c - u + v}, n});
+      AddFace(faces, {c - u - v, c + u - v, c + u + v, c - u + v}, n);
     }
   }
   return faces;
 }
 
 Vector3 Ring(int i, float radius, float y) {
-  // i = 6 of 24 is a quarter turn, giving (0, y, radius); i = 24 comes back to the start, so
-  // callers may pass i + 1 without wrapping.
-  const float angle = 2 * kPi * static_cast<float>(i) / kRoundSegments;
+  // i = 6 of 24 is a quarter turn, giving (0, y, radius); i = 24 is taken as 0, so callers may
+  // pass i + 1 without wrapping. The angle of a full turn would only come close to the start: its
+  // sine is about 1.7e-7 in floats, and the last segment would not meet the first one exactly.
+  const int step = i % kRoundSegments;
+  const float angle = 2 * kPi * static_cast<float>(step) / kRoundSegments;
   return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
 std::vector<MeshFace> BuildCylinder() {
   std::vector<MeshFace> faces;
-  MeshFace top{{}, {0, 1, 0}}, bottom{{}, {0, -1, 0}};
+  std::vector<Vector3> top, bottom;
   for (int i = 0; i < kRoundSegments; ++i) {
     const Vector3 a = Ring(i, 0.5f, -0.5f), b = Ring(i + 1, 0.5f, -0.5f);
     const Vector3 c = Ring(i + 1, 0.5f, 0.5f), d = Ring(i, 0.5f, 0.5f);
     // The sum of the two edge directions points midway between them: 7.5 degrees for the first
     // side.
     const Vector3 mid = Ring(i, 1, 0) + Ring(i + 1, 1, 0);
-    faces.push_back({{a, b, c, d}, mid.Normalized()});
-    top.vertices.push_back(d);
-    bottom.vertices.push_back(a);
+    AddFace(faces, {a, b, c, d}, mid.Normalized());
+    top.push_back(d);
+    bottom.push_back(a);
   }
-  faces.push_back(std::move(top));
-  faces.push_back(std::move(bottom));
+  AddFace(faces, std::move(top), {0, 1, 0});
+  AddFace(faces, std::move(bottom), {0, -1, 0});
   return faces;
 }
 
@@ -61,22 +79,23 @@
   std::vector<MeshFace> faces;
   auto point = [](int ring, int segment) {
     const float polar = kPi * static_cast<float>(ring) / kSphereRings;
-    const float r = 0.5f * std::sin(polar);
+    // The sine of kPi is not quite 0 in floats, so the lower pole gets its radius outright; else
+    // each segment would end at a slightly different point.
+    const float r = ring == kSphereRings ? 0.0f : 0.5f * std::sin(polar);
     return Ring(segment, r, 0.5f * std::cos(polar));
   };
   for (int ring = 0; ring < kSphereRings; ++ring) {
     for (int s = 0; s < kRoundSegments; ++s) {
-      MeshFace f;
-      f.vertices = {point(ring, s), point(ring, s + 1), point(ring + 1, s + 1), point(ring + 1, s)};
+      std::vector<Vector3> corners = {point(ring, s), point(ring, s + 1), point(ring + 1, s + 1),
+                                      point(ring + 1, s)};
       // Poles collapse two corners into one: keep a triangle.
-      if (ring == 0) f.vertices.erase(f.vertices.begin());
-      else if (ring == kSphereRings - 1) f.vertices.pop_back();
+      if (ring == 0) corners.erase(corners.begin());
+      else if (ring == kSphereRings - 1) corners.pop_back();
       Vector3 centre;
-      for (const Vector3& v : f.vertices) centre += v;
+      for (const Vector3& v : corners) centre += v;
       // The solid is centred on the origin, so the sum of the corners already points outward and
       // needs no division by their number.
-      f.normal = centre.Normalized();
-      faces.push_back(std::move(f));
+      AddFace(faces, std::move(corners), centre.Normalized());
     }
   }
   return faces;
